The related-objects list treats a relation tag that is present but blank (empty or only white space) as real data. An entry with a blank related object id gets a row that leads to no object, and it can crowd out a valid entry of the same relation. A blank relation key stops entries of one type from being reduced to the first. A blank description leaves a row untitled even when the related object has a name. Blank ids, keys and descriptions should count as missing, and a blank object name should give way to the relation type.

The row loop reads its inputs as optional texts and tests only whether the optional holds something. `tagValue` returns `std::optional<QString>`, and so does `descriptionText`, so an empty `QString` inside the optional passes each of those tests exactly like a real value. The cause is therefore the same in three spots: the related object id, the relation key and the title. A form field that someone clears probably ends up as such an empty text, though I infer that rather than know it.

The id is the most harmful case. `if (!relatedId) continue;` is meant to drop an entry that names no object, but an id of "" is an engaged optional and gets through. The entry then reaches `usedKeys.insert(key)` and claims the key of its relation. Take two entries of type author without a key of their own, the first with the id "" and the second with a valid id. Under the present lines the first entry takes the author key and gets a row, and the second is skipped as a repeat. The user sees a row that opens nothing, and the real author is missing.

With blank counted as missing, the first of those entries stops at the existing `continue`, before the key is computed. The second entry then inserts the author key successfully and gets the row. The comment above the key already promises that entries dropped by the language and id checks do not use up their key, so this makes the promise hold for blank ids as well.

The relation key fails in the other direction. `value_or(typeText)` falls back to the type only when the tag is absent, so a key of "" stays "". The next condition skips repeats only when `!key.isEmpty()`, which means that two author entries with valid ids and the key "" both show. A key of three spaces is different again: it is not empty, so it acts as a shared key for entries of any type, and an author and a style entry that both carry it collapse into one row. When the blank key falls back to `typeText`, the two authors give one row, and the author and the style give two.

The title has the same flaw in its first branch and a related one in its second. If `descriptionText` returns "", the row gets "" even when the related object would supply a name. If the description is absent and the object's `displayText` is empty, the row gets that empty text, although `typeText` may have something to show. I want the first text that is not blank, in the order the comment already states: description, then object text, then relation type. A description of "" with an object whose display text is "Rembrandt" then gives "Rembrandt" instead of an empty title.

I considered adding an `isEmpty()` check at each spot. That would repeat the rule several times and still miss texts made of spaces, which look just as blank on screen. Changing `tagValue` itself would be too broad, because other readers of tags may depend on telling an empty text from an absent one. So the rule goes into small helpers local to this source file: one decides whether a text is blank, one reads a tag under that rule, and one picks the title. The header needs nothing new.

The helpers take `TaggableData`, since `tagValue`, `descriptionText` and `displayText` are all declared there and both entries and objects derive from it. The title helper takes the related object as a pointer, because the object may not be found yet. In that case it skips straight from the description to the relation type, as the present chain does.

Trimming serves only to judge whether a text is blank. A value that passes is returned as it is stored, so an id, key or description with real content reaches the rest of the loop unchanged. I do not want to start normalising ids or keys here, because that could merge relations that are distinct today.

A title can still be empty, and that is correct. When there is no description, no object found and no relation type, `typeText` is empty and nothing better exists. The existing tests expect an empty title on a first row and, at another point, the title "Arrived". Entries with neither a type nor a usable key also keep an empty key, so they all continue to show, as the comment on the next condition says.

Tests should pin down the case of a blank-id author entry ahead of a valid one, expecting a single row for the second media id. They should also cover two author entries with an empty key giving one row, and an author and a style entry with a key of spaces giving two. For titles, a blank description with a named object should show the object's text, and a blank description with no object found should show the relation type.

@@ -3,7 +3,8 @@
  * initializeCell installs the data source and the downloads listener; after that everything goes
  * through updateList, which the change hooks in the header and the listener both reach. It
  * rebuilds the rows and the set of related ids together, and the listener checks that set to
- * decide whether a download matters here.
+ * decide whether a download matters here. A relation tag or a title text that is empty or only
+ * white space counts as missing.
  */
 #include "ui/preview/RelatedObjectCell.h"
 
@@ -19,7 +20,35 @@
 
 #include <QUuid>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The tag's value as it is stored, or none when the tag is absent or blank.
+std::optional<QString> filledTagValue(const TaggableData& item, const QString& key) {
+  const auto value = item.tagValue(key);
+  if (!value || isBlank(*value)) return std::nullopt;
+  return value;
+}
+
+// The entry's own description wins, then the related object's display text, then the relation type.
+// A blank text gives way to the next one; the relation type may be empty. The related object is null
+// while it is not found.
+QString rowTitle(const TaggableData& entry, const TaggableData* related, const QString& languageId,
+                 const QString& typeText) {
+  const auto description = entry.descriptionText(languageId);
+  if (description && !isBlank(*description)) return *description;
+  if (related) {
+    const QString text = related->displayText(TaggableData::DisplayType::publicDisplay, languageId);
+    if (!isBlank(text)) return text;
+  }
+  return typeText;
+}
+
+}  // namespace
 
 RelatedObjectCell::RelatedObjectCell(QWidget* parent)
     : PreviewMediaEntryCellBase(parent),
@@ -62,15 +91,16 @@
   for (const QString& mediaId : section->ids()) {
     const auto entry = section->object() ? section->object()->mediaContainer()->mediaEntry(mediaId) : nullptr;
     if (!entry || !entry->isForLanguage(languageId)) continue;
-    const auto relatedId = entry->tagValue(MediaEntryData::relatedObjectIdKey);
+    // A blank id names no object, so such an entry is dropped like one without the tag.
+    const auto relatedId = filledTagValue(*entry, MediaEntryData::relatedObjectIdKey);
     if (!relatedId) continue;
     const auto relationType =
         MediaEntryData::relationTypeFromRawValue(entry->tagValue(MediaEntryData::relationTypeKey).value_or(QString()));
     const QString typeText = relationType ? MediaEntryData::rawValue(*relationType) : QString();
-    // The key falls back to the relation type: two entries of one type without a key of their own
-    // share it, and the second is skipped. The language and id checks come first, so an entry they
-    // drop does not use up its key.
-    const QString key = entry->tagValue(MediaEntryData::relationKeyKey).value_or(typeText);
+    // An absent or blank key falls back to the relation type: two entries of one type without a key
+    // of their own share it, and the second is skipped. The language and id checks come first, so an
+    // entry they drop does not use up its key.
+    const QString key = filledTagValue(*entry, MediaEntryData::relationKeyKey).value_or(typeText);
     // Only the first entry of a relation shows; entries of no relation all show.
     if (!key.isEmpty() && !usedKeys.insert(key).second) continue;
     // Recorded before the lookup, so an object not found yet still triggers a rebuild when the
@@ -93,14 +123,7 @@
       }
       row.lockMode = lock;
     }
-    // The entry's own description wins, then the related object's display text, then the relation
-    // type, which may be empty.
-    if (auto description = entry->descriptionText(languageId))
-      row.title = *description;
-    else if (related)
-      row.title = related->displayText(TaggableData::DisplayType::publicDisplay, languageId);
-    else
-      row.title = typeText;
+    row.title = rowTitle(*entry, related.get(), languageId, typeText);
     rows.push_back(std::move(row));
   }
   // The items must be in place before the reload reads them; updateGeometry then tells the
